The meter tests leave two promises of TMeter unproven. The test whose name says that a setting from one per cent on repaints expects only that pending messages are processed, so a meter that stopped repainting would still pass. The drawing test paints a single share, half of the total, so a bar of the wrong length could go unnoticed. Please check in a shown dialog that settings from one per cent on repaint the meter at once and smaller ones do not. Also check that the bar covers a quarter and three quarters of the width. The message test's name should claim only what it checks.

The test named `FromOnePerCentOnEverySettingRepaintsAndProcessesPendingMessages` promises two things, but its `Case` holds one expectation, `processes`. The fixture also builds a plain `TMeter`, which offers nothing that tells a test whether it was painted. If `Set` lost its repaint but kept serving messages, that test would stay green while the user looked at a frozen bar. A repaint is the main thing that a progress meter owes its user during long work, so I want a check that fails in that situation.

The drawing test has a narrower gap. It calls `Set(500)` on a meter with a total of 1000, so it sees one share of the bar, one half. A bar that was drawn at half width for any value, or one whose length ignored `nTotal`, could pass. Other shares and another total are needed to show that the length follows the ratio.

To observe repaints I derive `CountedMeter` from `TMeter` and override `Paint`, which is virtual and public. The override increments `nPaints` and then calls `TMeter::Paint`, so the meter still draws as it does now. The fixture holds this type instead of the base, and `New` is called with the same arguments. Tests that never look at `nPaints` therefore have the same meter to work with.

I considered detecting a repaint by comparing pictures before and after a setting. That is weaker, because the headless back end may paint the window itself when a snapshot is taken, at least when it runs without a script. A picture could then show the new value even though `Set` never asked for a paint. The `bPainted` action of the window class is another candidate, but whether it runs for a control inside a dialog still has to be checked. Counting calls of `Paint` needs neither assumption.

The counting has to happen while the dialog is on the screen, since a window that was never created has nothing to repaint. I therefore run the cases in `bStart`, which the dialog runs once after its first paint, and finish with `dialog->End()` so that the modal loop does not wait for input. This is the pattern that the drawing test already follows. `nPaints` is reset just before each `Set`, so the first paint of the dialog and the paints of earlier cases do not count.

The cases sit on the boundary. With a total of 1000, setting 9 is 0.9 per cent and must leave `nPaints` at 0, while setting 10 is exactly one per cent and must raise it. A total of 0 must not repaint even when 5 is set, and 1 of 50 is two per cent and must. Today a `Set(10)` that skipped the repaint breaks no expectation about painting. With the new test `nPaints > 0` is false where `repaints` is true, and the case is reported as 10 of 1000.

I compare `nPaints > 0` with the expected flag and do not ask for an exact count. `Set` repaints and then processes pending messages, and that second step may probably paint again if something is still invalid. Whether one setting causes one paint or two is not part of what the meter promises. For the cases below one per cent the comparison is still strict, because any paint at all makes it fail.

For the bar I add a test with three cases. The meter is 200 pixels wide, so 250 of 1000 should end near pixel 50 and 750 of 1000 near pixel 150. The probes stand ten pixels to either side of that end: pixel 40 must be 0xFF0000 and pixel 60 must be 0xC0C0C0 for the quarter, and 140 and 160 take those roles for three quarters. The third case, 10 of 40, must look like the first quarter again, which shows that the total matters and that the bar shrinks after a longer one. A bar stuck at half width would end near 100, so it would fail at pixel 60 in the first case and at pixel 140 in the second.

The label is a hazard for those probes, since its glyphs are drawn over the bar and the pane and could cover a probed pixel. I empty `cText` and switch `lPercentage` off before the dialog starts, which leaves only the two fill colours to meet. The ten pixels of distance also keep the test independent of rounding and of a thin frame around the meter. I do this in a test of its own, because the existing drawing test needs its text: it looks for "PROCESO  50%" among the recorded texts.

The existing message test keeps its table and its expectations. I only shorten its name to the messages, so that the two names together say what the old one claimed alone. The comment at the top of the file describes the fixture's meter, so it has to mention the counting as well. Nothing in the program itself changes, and the new expectations rest on the behaviour that the `TMeter` header documents for `Set`.

@@ -3,7 +3,7 @@
  * value into 0..total and writes it back through the block. A setting of one per cent of the total
  * or more repaints and serves pending messages. The meter paints its bar, pane and label in the
  * colours given to New, and each test gets a fresh in-memory dialog and a meter with a total of
- * 1000.
+ * 1000 that counts its own paints.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 
 using headless::ScopedHeadless;
 
+// A meter that counts how often it is painted.
+class CountedMeter : public TMeter {
+  public:
+    int nPaints = 0;
+    void Paint() override {
+        ++nPaints;
+        TMeter::Paint();
+    }
+};
+
 class Meter : public ::testing::Test {
   protected:
     void SetUp() override {
         dialog = TDialog::NewInMemory(0, 0, 100, 300, "Progreso");
-        meter = std::make_shared<TMeter>();
+        meter = std::make_shared<CountedMeter>();
         // The total is 1000; the drawing test checks 0xC0C0C0 as the pane colour and 0xFF0000 as
         // the bar colour.
         meter->New(10, 10, SetGetBlock(value), 1000, dialog.get(), 200, 16, nullptr, "PROCESO", false,
@@ -32,7 +42,7 @@
     ScopedHeadless headless;
     rt::Value value = rt::Value::integer(0);
     std::shared_ptr<TDialog> dialog;
-    std::shared_ptr<TMeter> meter;
+    std::shared_ptr<CountedMeter> meter;
 };
 
 TEST_F(Meter, SettingClampsToTheTotalAndStoresThroughItsBlock) {
@@ -49,7 +59,7 @@
     }
 }
 
-TEST_F(Meter, FromOnePerCentOnEverySettingRepaintsAndProcessesPendingMessages) {
+TEST_F(Meter, FromOnePerCentOnEverySettingProcessesPendingMessages) {
     struct Case {
         double total, set;
         bool processes;
@@ -73,6 +83,25 @@
     }
 }
 
+TEST_F(Meter, FromOnePerCentOnEverySettingRepaintsAtOnce) {
+    struct Case {
+        double total, set;
+        bool repaints;
+    };
+    // Only a shown dialog paints its controls, so the cases run once it has started.
+    dialog->bStart = [&] {
+        for (Case c : {Case{1000, 9, false}, Case{1000, 10, true}, Case{1000, 500, true}, Case{0, 5, false},
+                       Case{50, 1, true}}) {
+            meter->nTotal = c.total;
+            meter->nPaints = 0;
+            meter->Set(c.set);
+            EXPECT_EQ(meter->nPaints > 0, c.repaints) << c.set << " of " << c.total;
+        }
+        dialog->End();
+    };
+    dialog->Activate();
+}
+
 TEST_F(Meter, DrawsItsBarTextAndPercentageInItsColours) {
     dialog->bStart = [&] {
         meter->Set(500);
@@ -93,5 +122,30 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "PROCESO  50%"), texts.end());
 }
 
+TEST_F(Meter, FillsItsWidthInProportionToTheTotal) {
+    struct Case {
+        double total, set;
+        int inBar, inPane;
+    };
+    // Without a label no glyph can cover a probed pixel.
+    meter->cText = "";
+    meter->lPercentage = false;
+    dialog->bStart = [&] {
+        Point origin = dialog->ClientOrigin();
+        int y = origin.y + 10 + 2;
+        // Of the 200 pixels a quarter ends near 50 and three quarters near 150; the probes stand ten
+        // pixels to either side. The last case shrinks the bar again, under another total.
+        for (Case c : {Case{1000, 250, 40, 60}, Case{1000, 750, 140, 160}, Case{40, 10, 40, 60}}) {
+            meter->nTotal = c.total;
+            meter->Set(c.set);
+            auto shot = headless->Snapshot(*dialog);
+            EXPECT_EQ(shot->PixelAt(origin.x + 10 + c.inBar, y), 0xFF0000u) << c.set << " of " << c.total;
+            EXPECT_EQ(shot->PixelAt(origin.x + 10 + c.inPane, y), 0xC0C0C0u) << c.set << " of " << c.total;
+        }
+        dialog->End();
+    };
+    dialog->Activate();
+}
+
 }  // namespace
 }  // namespace kx::kit
